Scrolling to a row and moving the cursor by a page both work out the same distance separately in several switch cases, so a correction to one case can easily miss another. Each distance should be stated once, with scroll positions and cursor moves unchanged.

In scrollTo, the difference between the viewport height and m_rowHeight is written three times. PositionAtBottom and the lower branch of EnsureVisible both use top + m_rowHeight - shown, and PositionAtCenter uses half of shown - m_rowHeight. In moveCursor, MovePageUp and MovePageDown each contain std::max(1, pageRows() - 1), but the comment explaining that step sits only above the first. Nothing is wrong in the results. The weakness is that these cases must agree, and only careful copying makes them do so.

I want one local constant per distance, computed before each switch. In scrollTo that is the viewport height less m_rowHeight, so the bottom position subtracts all of it and the centre position half of it. I considered sharing only the bottom position, but the centre case would then still spell out the same difference. A member function would need a declaration in the header, which is too much for values that each serve a single function.

The EnsureVisible test needs the most care. It becomes rect.top() > spare instead of rect.bottom() >= shown. QRect::bottom() is top plus height minus one, so the two conditions are equivalent as long as the rectangle is m_rowHeight high. That height comes from visualRect, so I have to check it there. With a viewport 200 high and rows 20 high, spare is 180: a row at rect.top() 180 ends at 199 and stays put under both tests, while one at 181 ends at 200 and scrolls under both. For a row whose top is 1000, the bottom position is 1000 + 20 - 200 = 820 today and 1000 - 180 = 820 afterwards, and the centre stays at 910.

A viewport shorter than a row makes spare negative. At height 10 it is -10, and the bottom position is 1010 either way. For paging, a viewport that fits 10 rows still takes row 50 to 41 or 59, and the minimum step of one row remains. The page step is now computed for the other cursor actions too, which is probably negligible. The existing tests already scroll with PositionAtTop and PositionAtCenter; a useful addition would pin down EnsureVisible at the 180 and 181 boundary.

@@ -119,24 +119,26 @@
     QScrollBar* vertical = verticalScrollBar();
     // The rectangle's top is converted back to content coordinates, the scroll bar's scale.
     const int top = rect.top() + vertical->value();
-    const int shown = viewport()->height();
+    // The height the viewport has beyond the row, which is also the row's top in the viewport when
+    // it sits at the bottom edge; negative when the viewport is shorter than a row.
+    const int spare = viewport()->height() - m_rowHeight;
     switch (hint) {
     case PositionAtTop:
         vertical->setValue(top);
         break;
     case PositionAtBottom:
-        vertical->setValue(top + m_rowHeight - shown);
+        vertical->setValue(top - spare);
         break;
     case PositionAtCenter:
-        vertical->setValue(top - (shown - m_rowHeight) / 2);
+        vertical->setValue(top - spare / 2);
         break;
     case EnsureVisible:
         // EnsureVisible scrolls only when the row sticks out, bringing it to the top edge or the
         // bottom edge, whichever it crosses.
         if (rect.top() < 0)
             vertical->setValue(top);
-        else if (rect.bottom() >= shown)
-            vertical->setValue(top + m_rowHeight - shown);
+        else if (rect.top() > spare)
+            vertical->setValue(top - spare);
         break;
     }
 }
@@ -149,6 +151,9 @@
     if (!current.isValid())
         return rowIndex(0);
     const int row = current.row();
+    // A page moves one row less than fits, so one row stays in view: a viewport 200 high with rows
+    // 20 high moves 9 rows.
+    const int page = std::max(1, pageRows() - 1);
     int to = row;
     switch (cursorAction) {
     case MoveUp:
@@ -160,12 +165,10 @@
         to = row + 1;
         break;
     case MovePageUp:
-        // A page moves one row less than fits, so one row stays in view: a viewport 200 high with
-        // rows 20 high moves 9 rows.
-        to = row - std::max(1, pageRows() - 1);
+        to = row - page;
         break;
     case MovePageDown:
-        to = row + std::max(1, pageRows() - 1);
+        to = row + page;
         break;
     case MoveHome:
         to = 0;
